The wording of JSON errors is part of what this test file pins down, but the checks have two weak spots. The unsupported-value, depth and cut or malformed stream checks read an error without first knowing that there is one, so a wrong success gives undefined behaviour instead of a readable mismatch. The type errors for a list member given another kind, a bad map value and a scalar in place of a whole record are also unpinned. Please make those checks fail legibly, and cover that wording, including the kind, place and Go type names, and a record read from a stream.

The tests here treat error text as output: a caller sees the sentence, so the sentence is compared in full. That works only if a test that goes wrong also says something useful, and if the sentences people actually meet are among those compared. Both conditions are partly unmet, so I want to deal with them together as one piece of work on error wording.

The first problem is how the text is obtained. ParseError already handles it well: it tests the result and gives the marker "<no error>" on success, and its comment explains why. UnsupportedValuesAreErrors does not follow that rule. It writes json::Marshal(...).error().Text() directly, three times, and the stream test does the same with dec2.Decode(v) and dec3.Decode(v).

These results are std::expected values, and calling error() on one that holds a value is undefined behaviour. Suppose Marshal began to accept NaN and returned some text for it. Under the present line the test would interpret storage that holds no Error, which might crash the whole binary or print rubbish. With the marker, the same regression is an ordinary mismatch between "<no error>" and "json: unsupported value: NaN", and the remaining tests still run.

The marker logic should therefore live in one helper that takes any result. Marshal yields a Result<std::string>, Parse a Result<Value> and Decode a Status, and all three are std::expected with the same error type. A template over json::Result<T> can deduce T for each of them, including void for Status. ParseError then becomes a one-line call to it, so its callers keep the same signature and the same texts.

I considered putting ASSERT_FALSE(r.has_value()) before each read instead. That needs a named variable for every call and stops the test at the first wrong success, which hides the checks behind it. The marker keeps each check on a single expression, and ParseError has already set that convention. MustMarshal can stay as it is, because its streamed message is evaluated only when the expectation has failed.

The second problem is coverage of type errors. Such a message has three variable parts: the kind that was found, the place where it sat and the Go type that was wanted. The list row in the table, {"list":["a",1]}, exercises a bad element and therefore ends in "of type string". No row gives the list member something that is not a list, so the name []string never appears in an expected text.

Take {"list":{}} as an example. The decoder refuses a non-array before it looks at any element and names the type of the whole list, so the message is "json: cannot unmarshal object into Go struct field Rec.list of type []string". With {"inners":{"k":1}} the map itself is fine and its value is wrong, so the type is pkg.Inner while the place remains Rec.inners. One level deeper, {"inners":{"k":{"name":[]}}} moves the place to Inner.name. These three inputs look alike but should give three different sentences, which is why each deserves its own row.

The whole-value rows have a similar gap. A string and an array in place of the record are covered, but a number and a bool are not. For 3 and true I expect the same "Go value of type pkg.Rec" ending with the kind exchanged. The number must show up as the bare word, without its digits, because the kind is at fault here and not the range. The {"ptr":[]} row belongs with them, since an optional record should name the record and not a pointer to it.

Rows in that table go through the whole decoder, so when a shared part changes, many of them fail at once and none points at the cause. I therefore also want the parts checked alone: the kind names, the text of a place, and the Go names of C++ types. The codec header declares KindName, Place and GoTypeName for callers, so the tests can use them without reaching into internals. Nested containers matter most for type names, because a map of lists of records has to compose into map[string][]pkg.Inner. An optional by itself reads *pkg.Inner, in contrast to the ptr row.

A default Place stands for a value with no field around it and should read "Go value". I want one direct DecodeInto call with such a Place, giving a string where a list is wanted, because it joins the pieces without any record involved. The expected sentence ends in "Go value of type []string". Building the type-name table from strings computed in the initialisers also avoids the commas in template arguments that would otherwise upset the EXPECT_EQ macro.

The stream test decodes only into an untyped Value, which accepts any kind, so a type error can never arise there. Decoding {"text":1} {"text":"x"} into a Rec fills that gap. The first Decode should give the Rec.text sentence, the second should succeed and set Text to "x", and the third should report "EOF". Decoder takes the text of the next value before it hands that text to the record, so a refused value has already been consumed. That is worth pinning, because a caller may want to report one bad record and carry on.

No expectation has to be weakened: the five rewritten checks compare against the same strings as before. The comment above the table should explain the difference between the type of a list and the type of its element, and the introduction at the top should mention both the marker and the separate checks of the message parts. No new include should be needed, since the tests already use string, vector, map and optional in this file. I leave negative infinity out, because its wording is only implied by the "+Inf" case and I would have to confirm it first.

@@ -4,7 +4,8 @@
  * Marshal; records join in through ToJSON and FromJSON overloads built on RecordEncoder and
  * RecordDecoder, which Marshal and Unmarshal pick up. Reader walks an object member by member, and
  * Encoder and Decoder work on streams. Several tests use Parse as the yardstick for the other
- * readers, so a change in its errors must be matched in Reader.
+ * readers, so a change in its errors must be matched in Reader. Expected errors are compared as
+ * text through ErrorText; the names that type errors are built from are also checked on their own.
  */
 #include "service/util/json/json.h"
 
@@ -29,13 +30,15 @@
   return r.value_or("");
 }
 
-// Success gives a marker text, so a case that wrongly parses shows up as a mismatch instead of
-// reading an error that is not there.
-std::string ParseError(std::string_view text) {
-  auto r = json::Parse(text);
+// Success gives a marker text, so a call that wrongly succeeds shows up as a mismatch instead of
+// reading an error that is not there. Takes a Status as well, which is a result without a value.
+template <class T>
+std::string ErrorText(const json::Result<T>& r) {
   if (r) return "<no error>";
   return r.error().Text();
 }
+
+std::string ParseError(std::string_view text) { return ErrorText(json::Parse(text)); }
 
 TEST(Marshal, MapKeysInByteOrderAndHTMLEscaped) {
   Value v = Value::object();
@@ -99,13 +102,12 @@
 }
 
 TEST(Marshal, UnsupportedValuesAreErrors) {
-  EXPECT_EQ(json::Marshal(Value(std::nan(""))).error().Text(), "json: unsupported value: NaN");
-  EXPECT_EQ(json::Marshal(Value(std::numeric_limits<double>::infinity())).error().Text(),
-            "json: unsupported value: +Inf");
+  EXPECT_EQ(ErrorText(json::Marshal(Value(std::nan("")))), "json: unsupported value: NaN");
+  EXPECT_EQ(ErrorText(json::Marshal(Value(std::numeric_limits<double>::infinity()))), "json: unsupported value: +Inf");
   Value deep = 1;
   // Wraps the number kMaxDepth + 1 times, one level beyond what Marshal accepts.
   for (int i = 0; i < json::kMaxDepth + 1; ++i) deep = Value::array({std::move(deep)});
-  EXPECT_EQ(json::Marshal(deep).error().Text(), "json: exceeded max depth");
+  EXPECT_EQ(ErrorText(json::Marshal(deep)), "json: exceeded max depth");
 }
 
 // The prefix goes in front of each line but the first, followed by one indent per level. Empty
@@ -400,8 +402,9 @@
 
 // Integers must fit their field: 9223372036854775808 is one above the int64 maximum and 4294967296
 // is 2^32, one above uint32. Those errors quote the number, while a wrong kind gives just the word
-// number. A bad list element is reported with the element's type, string. Trailing text fails the
-// call although the record before it is good.
+// number. A bad list element is reported with the element's type, string, but a member that is no
+// list at all with the type of the list, []string. A bad map value likewise shows the value's type,
+// pkg.Inner. Trailing text fails the call although the record before it is good.
 TEST(Record, WrongKindsFailTheDecode) {
   struct Case {
     std::string in, want;
@@ -421,6 +424,13 @@
       {R"({"ptr":{"name":2}})", "json: cannot unmarshal number into Go struct field Inner.name of type string"},
       {R"({"inners":[]})", "json: cannot unmarshal array into Go struct field Rec.inners of type map[string]pkg.Inner"},
       {R"({"list":["a",1]})", "json: cannot unmarshal number into Go struct field Rec.list of type string"},
+      {R"({"list":{}})", "json: cannot unmarshal object into Go struct field Rec.list of type []string"},
+      {R"({"inners":{"k":1}})", "json: cannot unmarshal number into Go struct field Rec.inners of type pkg.Inner"},
+      {R"({"inners":{"k":{"name":[]}}})",
+       "json: cannot unmarshal array into Go struct field Inner.name of type string"},
+      {R"({"ptr":[]})", "json: cannot unmarshal array into Go struct field Rec.ptr of type pkg.Inner"},
+      {"3", "json: cannot unmarshal number into Go value of type pkg.Rec"},
+      {"true", "json: cannot unmarshal bool into Go value of type pkg.Rec"},
       {R"("x")", "json: cannot unmarshal string into Go value of type pkg.Rec"},
       {R"([])", "json: cannot unmarshal array into Go value of type pkg.Rec"},
       {R"({"text":1,"b":1})", "json: cannot unmarshal number into Go struct field Rec.text of type string"},
@@ -437,6 +447,42 @@
   // A null in place of the whole record succeeds, unlike the string and the array in the cases
   // above.
   EXPECT_TRUE(json::Unmarshal("null", r).has_value());
+}
+
+// The first two parts of a type error: the kind that was found and the place where it sat. Integers
+// and doubles are both just numbers, and a place without a record stands for a whole value.
+TEST(Record, KindAndPlaceNamesInErrors) {
+  EXPECT_EQ(json::KindName(Value("x")), "string");
+  EXPECT_EQ(json::KindName(Value(1.5)), "number");
+  EXPECT_EQ(json::KindName(Value(std::int64_t{-1})), "number");
+  EXPECT_EQ(json::KindName(Value(true)), "bool");
+  EXPECT_EQ(json::KindName(Value::object()), "object");
+  EXPECT_EQ(json::KindName(Value::array()), "array");
+  EXPECT_EQ(json::KindName(Value(nullptr)), "null");
+  EXPECT_EQ(json::Place{}.Text(), "Go value");
+  EXPECT_EQ((json::Place{"pkg.Rec", "list"}).Text(), "Go struct field Rec.list");
+}
+
+// The last part is the Go type that was wanted; the names of containers are built from the names of
+// what they hold.
+TEST(Record, GoTypeNamesInErrors) {
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {json::GoTypeName<std::string>(), "string"},
+      {json::GoTypeName<double>(), "float64"},
+      {json::GoTypeName<std::int64_t>(), "int64"},
+      {json::GoTypeName<std::uint32_t>(), "uint32"},
+      {json::GoTypeName<Value>(), "interface {}"},
+      {json::GoTypeName<std::optional<Inner>>(), "*pkg.Inner"},
+      {json::GoTypeName<std::vector<Inner>>(), "[]pkg.Inner"},
+      {json::GoTypeName<std::map<std::string, std::vector<Inner>>>(), "map[string][]pkg.Inner"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // All three parts together, with no record around the value.
+  std::vector<std::string> list;
+  EXPECT_EQ(ErrorText(json::DecodeInto(Value("x"), list, json::Place{})),
+            "json: cannot unmarshal string into Go value of type []string");
 }
 
 // Has both kinds of decoder; the counter rises only in the text one, which shows the path
@@ -534,10 +580,20 @@
   std::istringstream cut(R"({"a":1} {"b":)");
   json::Decoder dec2(cut);
   EXPECT_TRUE(dec2.Decode(v).has_value());
-  EXPECT_EQ(dec2.Decode(v).error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(ErrorText(dec2.Decode(v)), "unexpected end of JSON input");
   std::istringstream bad(R"({"a" 1})");
   json::Decoder dec3(bad);
-  EXPECT_EQ(dec3.Decode(v).error().Text(), "invalid character '1' after object key");
+  EXPECT_EQ(ErrorText(dec3.Decode(v)), "invalid character '1' after object key");
+
+  // A record of the wrong shape is taken from the stream before it is refused, so the one behind it
+  // still decodes.
+  std::istringstream records(R"({"text":1} {"text":"x"})");
+  json::Decoder dec4(records);
+  Rec r;
+  EXPECT_EQ(ErrorText(dec4.Decode(r)), "json: cannot unmarshal number into Go struct field Rec.text of type string");
+  EXPECT_TRUE(dec4.Decode(r).has_value());
+  EXPECT_EQ(r.Text, "x");
+  EXPECT_EQ(ErrorText(dec4.Decode(r)), "EOF");
 }
 
 }  // namespace
